Fix `distance_from_truth` so that it gives the same r.m.s. distance whichever equivalent place a model is put in. Today it tries a fixed set of origin shifts. A model placed exactly on a symmetry copy of the deposited one can therefore come out about half a cell edge away from the truth instead of at zero. The distance should be the smallest over the four operators of P212121, whole lattice translations and the allowed half-cell origins. Tests should pin this for the deposited model, for a slightly displaced one and for the refined placement, because the manual's quoted distances rest on this measure.

`distance_from_truth` promises the smallest r.m.s. distance over the four operators of P212121 and the origins the group allows. For each operator it tries 64 origins, and the expression `0.5 * ((origin >> (2 * i)) & 3) - 0.5` turns the two bits of each axis into an offset of -0.5, 0, 0.5 or 1. Those four offsets are the whole search along an axis. Nothing brings the difference between the placed model and the truth back to the nearest half cell when it lies further out.

The window is lopsided, and the shifts of the operators make that matter. Each of the three operators other than the identity has an axis where the sign is +1 and the shift is 0.5: z for the second, x for the third and y for the fourth. If a model sits on the image that such an operator makes of the deposited one, applying the operator again adds the shift twice. The result is a whole cell beyond the truth on that axis. Coming back needs an offset of -1, and the loop stops at -0.5.

Take the third operator, with signs (1, -1, -1) and shifts (0.5, 0.5, 0). The deposited translation is about (0.3874, 0.4375, 0.3557) in fractions, so its image is about (0.8874, 0.0625, -0.3557). The present loop gets y and z right with an offset of 0. Along x it has 0.8874 + 0.5, and the best it can do is subtract 0.5, which leaves 0.8874 against 0.3874. That is half of 45.65 Angstrom, so this operator reports 22.825 Angstrom for a model that is exactly right. The other operators turn the model by 180 degrees relative to the truth, so they cannot bring the result to zero either. An x fraction of 0.8874 is a perfectly ordinary value inside the cell.

I could widen the window, say from -2 to 2, but that only moves the limit, and every extra offset multiplies the passes over the atoms. The search is not needed at all. For a fixed operator the sum of squares separates by axis, and along one axis it equals the spread about the mean difference plus the number of atoms times the squared distance from the mean to the chosen origin. The best origin is therefore the half cell nearest to the mean difference, which `std::round(2 * mean[i]) / 2` gives directly, for any position.

The rounding has to use the mean over the model and not each atom's own difference. If each atom picked its own half cell, a badly placed model would have its atoms scattered over different origins and the distance would come out too small. So I collect the fractional differences first, take their mean, and then subtract one shift per axis from all atoms. When the mean lies exactly a quarter of a cell from two origins, both give the same sum, so the direction in which `std::round` breaks the tie has no effect.

With this, the third-operator image gives a mean difference of 1 along x and 0 along y and z. The rounded shift is 1, and the distance is zero up to floating-point error. If the deposited model is first moved by (1, 2, 2) Angstrom and then taken to the same image, the mean along x is 1 + 1/45.65, which still rounds to 1. What remains is 1, 2 and 2 Angstrom, so the result is 3. The present loop leaves 23.825 Angstrom along x alone for that operator.

The operator shifts become redundant for the minimum, because they are all multiples of one half and the rounding absorbs them. I keep them in the table anyway: it then states the group as it is, and the tests need real symmetry images. For the same reason the table moves out of the function to file scope, next to a small helper that takes a set of atoms to an operator's image and on by a number of half cells.

The new minimum covers every origin the old loop tried, so a distance can only stay the same or fall. A placement already matched close to the truth has no better origin under the same operator. I therefore expect the 0.74 and 0.43 Angstrom figures to stand. The one thing to check is whether some row of the grid table was measured at a wrong origin until now; the existing `EXPECT_NEAR` checks on `grid` and `refined` would show it, and they stay as they are.

The main test should build the deposited model from `truth_rotation` and `truth_translation`, and a copy moved by 3 Angstrom. It takes both through the four operators and through origins from -2 to 2 half cells along each axis, expecting 0 and 3. The displaced copy matters because a measure that wrongly gave zero for every placement could still pass on exact positions. At 3 Angstrom the answer must come from the matching operator, since turning a whole protein chain by 180 degrees costs far more than that.

I also want the invariance checked on the real result. In the refined-orientation test, the images of the placed model under the four operators must give the same distance as `refined`. The signs of the operators are closed under multiplication and all the shifts are half cells, so this holds for any placement, whatever the jobs produce. It ties the quoted figure to the placement itself and not to the particular equivalent position that the listing happens to give.

@@ -5,7 +5,8 @@
 // 0.74 and 0.43 Angstrom. Every figure measured here is also required, formatted at the precision
 // the page gives, in the page's own sentence (placement-advice.md, tutorial.md, README.md,
 // examples/README.md): a figure changed on either side fails. So are the figures those pages give
-// of the shipped data and model (atoms, resolution).
+// of the shipped data and model (atoms, resolution). The measure of the distance is itself checked
+// on equivalent places of the deposited model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,31 +37,49 @@
                                  {0.97420679, -0.06260560, 0.21679868}}};
 constexpr Vector truth_translation{17.68288, 20.80872, 27.60542};
 
+/// The operators of P212121: the signs of the axes and the shifts in fractions of the cell edges.
+struct Operator {
+    Vector sign, shift;
+};
+constexpr Operator operators[] = {{{1, 1, 1}, {0, 0, 0}},
+                                  {{-1, -1, 1}, {0.5, 0, 0.5}},
+                                  {{1, -1, -1}, {0.5, 0.5, 0}},
+                                  {{-1, 1, -1}, {0, 0.5, 0.5}}};
+
+/// The image of atoms (orthogonal Angstrom) under an operator, moved on by half cells along each axis.
+std::vector<Vector> image_of(const std::vector<Vector>& atoms, const Operator& op, const std::array<int, 3>& halves) {
+    std::vector<Vector> image = atoms;
+    for (Vector& x : image)
+        for (int i = 0; i < 3; ++i) x[i] = op.sign[i] * x[i] + (op.shift[i] + 0.5 * halves[i]) * cell[i];
+    return image;
+}
+
 /// The r.m.s. distance of a placed model from the deposited one, the smallest over the four
-/// operators of P212121 and the origins the group allows (shifts of one half along each axis).
+/// operators of P212121, the lattice and the origins the group allows (shifts of one half along
+/// each axis).
 double distance_from_truth(const std::vector<Vector>& model, const std::vector<Vector>& placed) {
-    struct Operator {
-        Vector sign, shift;
-    };
-    constexpr Operator operators[] = {{{1, 1, 1}, {0, 0, 0}},
-                                      {{-1, -1, 1}, {0.5, 0, 0.5}},
-                                      {{1, -1, -1}, {0.5, 0.5, 0}},
-                                      {{-1, 1, -1}, {0, 0.5, 0.5}}};
     double best = std::numeric_limits<double>::max();
-    for (const Operator& op : operators)
-        for (int origin = 0; origin < 64; ++origin) {
-            double sum = 0;
-            for (std::size_t n = 0; n < model.size(); ++n) {
-                const Vector truth = times(truth_rotation, model[n]);
-                for (int i = 0; i < 3; ++i) {
-                    const double offset = 0.5 * ((origin >> (2 * i)) & 3) - 0.5;
-                    const double fraction = op.sign[i] * placed[n][i] / cell[i] + op.shift[i] + offset;
-                    const double d = (fraction - (truth[i] + truth_translation[i]) / cell[i]) * cell[i];
-                    sum += d * d;
-                }
+    for (const Operator& op : operators) {
+        std::vector<Vector> apart;  // placed less true, in fractions, atom by atom
+        Vector mean{};
+        for (std::size_t n = 0; n < model.size(); ++n) {
+            const Vector truth = times(truth_rotation, model[n]);
+            Vector d{};
+            for (int i = 0; i < 3; ++i) {
+                d[i] = (op.sign[i] * placed[n][i] - truth[i] - truth_translation[i]) / cell[i] + op.shift[i];
+                mean[i] += d[i] / model.size();
             }
-            best = std::min(best, std::sqrt(sum / model.size()));
-        }
+            apart.push_back(d);
+        }
+        // Along each axis the best origin is the half cell nearest to the mean difference.
+        double sum = 0;
+        for (const Vector& d : apart)
+            for (int i = 0; i < 3; ++i) {
+                const double left = (d[i] - std::round(2 * mean[i]) / 2) * cell[i];
+                sum += left * left;
+            }
+        best = std::min(best, std::sqrt(sum / model.size()));
+    }
     return best;
 }
 
@@ -98,6 +117,9 @@
         placed.push_back({x[0] + row[2] * cell[0], x[1] + row[3] * cell[1], x[2] + row[4] * cell[2]});
     ASSERT_EQ(placed.size(), model.size());
     const double refined = distance_from_truth(model, placed);
+    // The same from whichever of its symmetry copies the model is measured.
+    for (const Operator& op : operators)
+        EXPECT_NEAR(distance_from_truth(model, image_of(placed, op, {0, 0, 0})), refined, 1e-6);
 
     EXPECT_NEAR(grid, 0.74, 0.005);
     EXPECT_NEAR(refined, 0.43, 0.005);
@@ -105,6 +127,26 @@
                                            " Angstrom from the truth, the grid orientation " + figure(grid, 2) +
                                            " Angstrom."));
     EXPECT_TRUE(page_says(tutorial_page, "its 1091 atoms are " + figure(grid, 2) + " Angstrom (r.m.s.)"));
+}
+
+TEST(PlacementRouteTruth, EquivalentPlacesLieAtTheSameDistance) {
+    // The deposited model, and the same moved by (1, 2, 2), 3 Angstrom: each keeps its distance
+    // under every operator and at origins up to a whole cell away on either side.
+    const std::vector<Vector> model = read_atoms(fs::path(EXAMPLE_DATA) / "1cbs_search_model.pdb");
+    ASSERT_FALSE(model.empty());
+    std::vector<Vector> deposited, moved;
+    for (const Vector& x : model) {
+        Vector at = times(truth_rotation, x);
+        for (int i = 0; i < 3; ++i) at[i] += truth_translation[i];
+        deposited.push_back(at);
+        moved.push_back({at[0] + 1, at[1] + 2, at[2] + 2});
+    }
+    for (const Operator& op : operators)
+        for (int origin = 0; origin < 125; ++origin) {
+            const std::array<int, 3> halves{origin % 5 - 2, origin / 5 % 5 - 2, origin / 25 - 2};
+            EXPECT_NEAR(distance_from_truth(model, image_of(deposited, op, halves)), 0.0, 1e-6) << origin;
+            EXPECT_NEAR(distance_from_truth(model, image_of(moved, op, halves)), 3.0, 1e-6) << origin;
+        }
 }
 
 TEST(PlacementRouteTruth, PagesGiveTheDepositedPlaceAsTheTruthHoldsIt) {
